The error line on the provider configuration sheet does not follow what is actually wrong. After a refused save, the red text stays while the person types a new value or picks another CLI file, and if the corrected value is refused with the same text, assistive technologies hear nothing new. When the help page link cannot be opened, nothing is said at all.

A refusal should go away once the values it was about have changed. A page that does not open should be reported with its address. A failed credential removal should not vanish through typing. Clearing the line should not be announced.

The sheet has one issue label, `m_issue`, and `setIssue` is what writes its text. A refused save puts `error.description()` there, and so does a failed removal. I am interested in how that text goes away again. A successful save needs no clearing because the sheet closes, and `removeCredential` clears the line after a success, but changing a field does nothing to it.

That makes the line wrong exactly when the person reacts to it. Suppose the token field holds "abc", the save is refused with some text T, and the person types a "d". The field now says "abcd", a value that nobody has checked, while T still stands in red under it. The same happens with the path: `choosePath` puts the chosen file into `m_path` and stops there, so a complaint about the old path sits beside the new one.

There is a second effect, which is harder to notice. `setIssue` computes `changed` by comparing the new text with the label's text, and announces only when they differ. If "abcd" is refused with T as well, the label already says T, so `changed` is false and `Announcement::announce` is not called. A person using a screen reader presses Save and gets no response. If the line is cleared by the "d", the label is empty at the second refusal, `changed` is true and T is announced. I can therefore leave the comparison itself alone.

The third gap is the link. Its handler calls `QDesktopServices::openUrl` and drops the returned bool. Qt returns false when it cannot hand the address over, for example on a desktop with no browser set up. The person then clicks and sees nothing. The issue line is the natural place to say so, and including the address lets them open the page some other way.

The obvious fix is to clear the line on any edit, whatever it says. I decide against that because the line also carries failed removals. A removal fails because the stored credential could not be deleted, probably because of the keyring, and typing in the field changes nothing about that. The text would disappear although the credential is still stored, so the line has to know which kind of problem it shows.

I use a small `Problem` enum with the values `none`, `save`, `page` and `removal`, and a `Step` enum for the things that can make a problem out of date. One function, `outdates`, holds the whole rule: a changed field outdates a refused save and an unopened page, an opened page outdates only the page problem, and a missing credential outdates only a failed removal. The alternative is a separate condition in each handler, which makes it easy for the clearing to be missing in some of them.

The kind has to be stored somewhere. A data member would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the label keeps the kind next to the text it describes. A property that was never set reads as an invalid `QVariant`, whose `toInt` gives 0, and that is `Problem::none`, so a new label needs no initialisation. The value goes through an `int` cast in two helpers and nowhere else.

For the fields I connect `textEdited` rather than `textChanged`. `textEdited` is emitted for what the person does in the field and not for `setText`, so filling or emptying a field from code does not run the handler. The price is that `choosePath`, which uses `setText`, has to apply the rule itself. That is one explicit statement after the path is set, and cancelling the panel returns before it, so a cancelled choice leaves the message in place.

The connections belong in `addIssueLine`, where the label is made. A given sheet may not have every one of the three fields, since `save` already tests each pointer before reading it, so the loop skips null pointers. This relies on the fields being created before the issue line. The constructor builds the sheet from top to bottom, so that is the order in which it works.

Clearing also runs through `setIssue`, and today an emptied line counts as changed and is announced. That matters more once an ordinary keystroke can clear it: an alert with no text in the middle of typing is noise at best. I therefore announce only when the new text is not empty. The label is hidden at that moment anyway, so there is nothing for a screen reader to find. `setIssue` also resets the kind to `Problem::none` on an empty text, so that later keystrokes match no rule and do not resize the sheet again.

The order within the two `catch` blocks is simple: record the kind, then set the text. When a failed removal follows a refused save, both are replaced together, so the kind always belongs to the latest text. The explicit clear after a successful removal stays as it is and still empties the line whatever kind it shows.

`showConfigured` gets a small addition for the same reason. It hides the removal button when no credential is stored, and a message saying that the removal failed makes no sense next to a hidden button. On the ordinary path the successful removal clears the line anyway, but `configuredChanged` is the signal the sheet follows for this state, so the line should follow it too. A refused save is not touched at this point.

The tests I want use real key events, because `setText` does not emit `textEdited`. One refuses a save, types a character and expects the issue label to be hidden and empty, then refuses again with the same text and expects a second announcement. One picks a file through a fake open panel after a refusal and expects the same clearing, and its counterpart returns no file and expects the text to remain. One makes the removal fail, types, and expects the text to stay.

For the link, a test needs an `openUrl` that fails, which is harder to arrange because a handler registered with `QDesktopServices::setUrlHandler` counts as success. The success side can be tested that way: activating the link with a handler in place must leave a refused save's text alone. The failure side probably has to be checked by hand on a system without a browser. A caller that constructs the sheet needs no change, since its constructor and the way it saves remain the same.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -38,6 +39,55 @@
 }
 
 const QString storedPlaceholder = QStringLiteral("已保存，输入新凭据可替换");
+
+// What the issue line tells of. Each kind goes out of date in its own way, so
+// the line remembers which one it shows.
+enum class Problem {
+    none,
+    save, // the values in the fields were refused
+    page, // the linked page did not open
+    removal, // the stored credential could not be removed
+};
+
+// What can happen on the sheet that puts a shown problem out of date.
+enum class Step {
+    fieldChanged,
+    pageOpened,
+    credentialGone,
+};
+
+// Whether the problem no longer holds, or no longer matters, after the step.
+bool outdates(Step step, Problem problem)
+{
+    switch (problem) {
+    case Problem::none:
+        return false;
+    case Problem::save:
+        // The refusal was about the values as they were.
+        return step == Step::fieldChanged;
+    case Problem::page:
+        // Whoever fills in the field can do without the page.
+        return step == Step::pageOpened || step == Step::fieldChanged;
+    case Problem::removal:
+        // Typing does not remove what is stored.
+        return step == Step::credentialGone;
+    }
+    return false;
+}
+
+// The kind is kept on the label, beside the text it belongs to; a label that
+// was never given one shows no problem.
+constexpr char problemProperty[] = "problem";
+
+Problem problemShown(const QLabel *line)
+{
+    return static_cast<Problem>(line->property(problemProperty).toInt());
+}
+
+void setProblemShown(QLabel *line, Problem problem)
+{
+    line->setProperty(problemProperty, static_cast<int>(problem));
+}
 
 QLineEdit *field(const QString &placeholder, QWidget *parent)
 {
@@ -118,8 +168,15 @@
     link->setAccessibleName(texts.link);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setCursor(Qt::PointingHandCursor);
-    connect(
-        link, &QLabel::linkActivated, this, [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
+    connect(link, &QLabel::linkActivated, this, [this](const QString &url) {
+        if (!QDesktopServices::openUrl(QUrl(url))) {
+            // Name the address, so that it can be opened some other way.
+            setProblemShown(m_issue, Problem::page);
+            setIssue(QStringLiteral("无法打开网页，请手动访问：") + url);
+        } else if (outdates(Step::pageOpened, problemShown(m_issue))) {
+            setIssue(QString());
+        }
+    });
     m_column->addWidget(link, 0, Qt::AlignLeft);
 
     m_token = field(texts.placeholder, this);
@@ -143,6 +200,18 @@
     m_issue->hide();
     Announcement::markAlert(m_issue);
     m_column->addWidget(m_issue);
+
+    // The fields exist by now, those that this service has. textEdited is
+    // emitted for what the person does, not when the sheet itself fills or
+    // empties a field.
+    for (QLineEdit *input : { m_token, m_path, m_codexModel }) {
+        if (!input)
+            continue;
+        connect(input, &QLineEdit::textEdited, this, [this] {
+            if (outdates(Step::fieldChanged, problemShown(m_issue)))
+                setIssue(QString());
+        });
+    }
 }
 
 void ProviderConfiguration::addButtons()
@@ -165,6 +234,7 @@
         m_model.saveConfiguration(m_service, m_token ? m_token->text() : QString(),
             m_path ? m_path->text() : QString(), m_codexModel ? m_codexModel->text() : QString());
     } catch (const Error &error) {
+        setProblemShown(m_issue, Problem::save);
         setIssue(error.description());
         return;
     }
@@ -185,6 +255,9 @@
     if (chosen.isEmpty())
         return;
     m_path->setText(chosen.first().toLocalFile());
+    // setText does not emit textEdited, but this is the person's change too.
+    if (outdates(Step::fieldChanged, problemShown(m_issue)))
+        setIssue(QString());
 }
 
 void ProviderConfiguration::removeCredential()
@@ -192,6 +265,7 @@
     try {
         m_model.clearCredential(m_service);
     } catch (const Error &error) {
+        setProblemShown(m_issue, Problem::removal);
         setIssue(error.description());
         return;
     }
@@ -201,9 +275,12 @@
 void ProviderConfiguration::setIssue(const QString &issue)
 {
     const bool changed = issue != m_issue->text();
+    if (issue.isEmpty())
+        setProblemShown(m_issue, Problem::none);
     m_issue->setText(issue);
     m_issue->setVisible(!issue.isEmpty());
-    if (changed)
+    // A cleared line has nothing to say, least of all while someone types.
+    if (changed && !issue.isEmpty())
         Announcement::announce(m_issue);
     SheetParts::fitHeight(this);
 }
@@ -215,6 +292,9 @@
     m_token->setPlaceholderText(placeholder);
     m_token->setAccessibleName(placeholder);
     m_remove->setVisible(stored);
+    // With nothing stored any more, a removal that failed is history.
+    if (!stored && outdates(Step::credentialGone, problemShown(m_issue)))
+        setIssue(QString());
     SheetParts::fitHeight(this);
 }
 
